The X11 renderer refuses every display whose default visual keeps red in the low byte and blue in the third, even when the visual is otherwise ordinary 24-bit true colour on a little-endian setup. On such a display the renderer is useless, although only two channels are in a different place. Please let it work there, with correct colours both in the picture and in whatever renderer filters draw on top. Displays that are accepted today must keep getting the same pixels, and visuals with any other channel masks should still be refused.

The renderer decides whether it can serve a display in visualFits. Its return expression wants depth 24 or 32, LSB-first images, a little-endian host, and exactly one set of masks: red 0xff0000, green 0xff00, blue 0xff. That matches our frames, which are 0xffRRGGBB words, so the paint code can copy rows with a plain memcpy. A visual with red_mask 0xff and blue_mask 0xff0000 fails the test, and a false result probably leads the constructor to disable the display, after which isAvailable() reports false.

The refusal is right for the present code, because a memcpy onto such a visual would show red as blue. But the gap is small. Both layouts use one 32-bit word per pixel, with green in the same byte and the top byte outside the masks. The sizes, the strides and the XImage are equally usable, so what is missing is exchanging two bytes per pixel on the way into the image.

I name the two acceptable channel orders in a small enum and classify a triple of masks with one function. visualFits asks whether the result is anything but Unsupported, and keeps the depth, byte order and host conditions as they are. In paintEvent I classify the masks of m_image itself. XCreateImage and XShmCreateImage both fill those masks from the visual they are given, so I need no new member to remember the order, and the answer always belongs to the image being written.

For the conversion I considered calling rgbSwapped() on the picture before the copy. That is short, but it allocates and fills a second full-size image per frame, only to copy it once more. The row loop already touches each pixel, so exchanging the channels there needs no extra buffer. For the familiar order the loop still calls memcpy with the same source and the same byte count.

Filters need care, because they paint after the copy and directly into the XImage's memory. If the canvas stayed Format_RGB32 on a red-low image, the picture would be right but a red subtitle would appear blue. Swapping the whole image after the painter ends would also work, but it means a second pass over memory. Qt has a format with just this layout: QImage::Format_RGBX8888 stores the bytes R, G, B, 0xff. Choosing it for the canvas lets QPainter write the proper order by itself. It expects the fourth byte to be 0xff, so the row copy sets that byte explicitly instead of relying on the source.

Take an orange pixel, 0xffff8000. On a display with red_mask 0xff, the present test returns false and the pixel is never sent. With the new code the display passes, and the copy writes 0xff0080ff: red 0xff in the low byte, green 0x80 unchanged, blue 0x00 in the third byte. On a display with red_mask 0xff0000 the word still arrives as 0xffff8000. A visual with green_mask 0x7e0, as 16-bit displays use, is classified as Unsupported and stays refused.

The swapping copy works on pixels, not bytes, so it gets rowBytes / 4. rowBytes is already the smaller of the picture's stride and target.width() * 4, so a row stays within the target's width. I leave MSB-first servers and big-endian hosts refused, since they raise a separate byte-order question. The comments that say the visual must lay pixels out as our frames do, and that the masks describe B, G, R, have to change with the rule.

The existing check that usesSharedMemory() is true concerns how the image is sent, and that does not change. A test of the new order needs an X server whose default visual has the reversed masks. It should show a frame of one known asymmetric colour such as the orange above, install a filter that draws a solid red block, and read both back from the window. On an ordinary server the same test should give the same visible colours, which guards the memcpy path and the Format_RGB32 canvas.

@@ -3,7 +3,8 @@
  * gets a picture of exactly that size, copies it row by row into an XImage kept between frames,
  * lets the filters paint on it, and sends it with XShmPutImage or XPutImage. ensureImage rebuilds
  * the XImage only when the size changes and prefers a shared segment until one attach fails. The
- * rest of the window is filled black.
+ * rest of the window is filled black. On visuals with red in the low byte, the copy exchanges red
+ * and blue, and the filters paint in that order too.
  */
 #include "x11renderer.h"
 #include "x11filtercontext.h"
@@ -26,16 +27,44 @@
     return static_cast<VideoRenderer*>(new X11Renderer);
 });
 
-// Our frames are 0xffRRGGBB words: the visual must lay pixels out the same way.
+// Where a visual keeps its channels: BlueLow is the order of our 0xffRRGGBB frames, RedLow has red
+// and blue exchanged.
+enum class PixelOrder { Unsupported, BlueLow, RedLow };
+
+PixelOrder pixelOrder(unsigned long red, unsigned long green, unsigned long blue)
+{
+    if (green != 0xff00)
+        return PixelOrder::Unsupported;
+    if (red == 0xff0000 && blue == 0xff)
+        return PixelOrder::BlueLow;
+    if (red == 0xff && blue == 0xff0000)
+        return PixelOrder::RedLow;
+    return PixelOrder::Unsupported;
+}
+
+// Copies a row of 0xffRRGGBB pixels as 0xffBBGGRR words.
+void copyRowSwapped(char* to, const uchar* from, int pixels)
+{
+    const quint32* src = reinterpret_cast<const quint32*>(from);
+    quint32* dst = reinterpret_cast<quint32*>(to);
+    for (int x = 0; x < pixels; ++x) {
+        const quint32 p = src[x];
+        dst[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+    }
+}
+
+// Our frames are 0xffRRGGBB words: the visual must take them as they are or with red and blue
+// exchanged.
 bool visualFits(Display* display)
 {
     const int screen = DefaultScreen(display);
     const Visual* v = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     // With an LSB-first image on a little-endian host, a 0xffRRGGBB word is stored as the bytes B,
-    // G, R, 0xff, the order these masks describe; the masks leave the top byte out, so depth 32
-    // fits too.
-    return (depth == 24 || depth == 32) && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff
+    // G, R, 0xff, the BlueLow order; RedLow is R, G, B, 0xff. The masks leave the top byte out, so
+    // depth 32 fits too.
+    return (depth == 24 || depth == 32)
+        && pixelOrder(v->red_mask, v->green_mask, v->blue_mask) != PixelOrder::Unsupported
         && ImageByteOrder(display) == LSBFirst && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 }
 
@@ -161,13 +190,21 @@
     // pic has the target's size, so each of its rows holds target.width()*4 bytes of pixels; the
     // minimum also covers a picture with a shorter stride.
     const int rowBytes = qMin(pic.bytesPerLine(), target.width() * 4);
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(m_image->data + y * m_image->bytes_per_line, pic.constScanLine(y), size_t(rowBytes));
+    // The XImage carries the masks of the visual it was created for.
+    const bool redLow =
+        pixelOrder(m_image->red_mask, m_image->green_mask, m_image->blue_mask) == PixelOrder::RedLow;
+    for (int y = 0; y < target.height(); ++y) {
+        char* row = m_image->data + y * m_image->bytes_per_line;
+        if (redLow)
+            copyRowSwapped(row, pic.constScanLine(y), rowBytes / 4);
+        else
+            std::memcpy(row, pic.constScanLine(y), size_t(rowBytes));
+    }
     {
         // The canvas wraps the XImage's own memory, so filters paint into the pixels about to be
-        // sent; the scope ends the painter before the put.
+        // sent, in the same channel order; the scope ends the painter before the put.
         QImage canvas(reinterpret_cast<uchar*>(m_image->data), target.width(), target.height(),
-                      m_image->bytes_per_line, QImage::Format_RGB32);
+                      m_image->bytes_per_line, redLow ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
         QPainter painter(&canvas);
         X11FilterContext context(&painter);
         context.rect = canvas.rect();
